A notification body is sent to the desktop exactly as written, but a notification service that supports markup parses that body as markup. A reminder text containing an ampersand or a less-than sign can therefore appear garbled or lose part of its text. A body should read on screen as the plain text it was given, on services that announce body markup as well as on those that do not. Bodies without these two characters should be sent as they are today, without an additional request to the service. The title stays as it is.

showNow builds a Notify call and appends body to it unchanged. The freedesktop notification specification lets a service advertise the body-markup capability, and such a service parses the body as a small subset of XML. In that subset an ampersand starts an entity and a less-than sign starts a tag. The parameter is a plain QString, and nothing in the LocalNotifications interface says that it carries markup, so I treat it as plain text. Plain text containing either character is then malformed markup for such a service, and what appears on screen depends on how forgiving its parser is.

Escaping every body unconditionally is the obvious short answer, but it is wrong for services without the capability. They display the body literally, so the learner would read the entity itself. The service has to be asked, and GetCapabilities on the same interface is the call for that. I only ask when the body contains an ampersand or a less-than sign, because any other body reads the same either way. A lone greater-than sign or a quotation mark does not start anything in markup, so neither triggers the question. The summary is plain text by the specification, so title needs no treatment.

Take the body "Bread & butter < 5 min". Today the fifth argument of Notify is exactly that string, whatever the service supports. With the new behaviour, a service that lists body-markup receives "Bread &amp; butter &lt; 5 min" and renders the original sentence. A service that does not list it receives the original string, as now. The body "Time to practise" contains neither character, so Notify is sent straight away with the same arguments as today.

The awkward part is the result. showNow returns a future, and callAsync currently creates its own promise, so a call sent from inside the GetCapabilities handler would complete a future that no caller holds. I let callAsync accept a promise and have it create a started one by default. showNow can then return the future of a promise that the later Notify call completes, while callers that pass no promise keep the same call form. Chaining futures with continuations would also work, but this file already uses watchers and shared promises, so I prefer to stay with them.

A disconnected bus needs care in two places. callAsync must complete whichever promise it was given with false, because the bus could drop between the two calls and the caller would otherwise never get its answer. showNow also skips the question when the bus is already disconnected, so the caller still gets a finished false future immediately. If GetCapabilities returns an error or times out, I send the body unescaped. That is what happens today, and Notify itself then decides whether the result is true or false.

The Notify message is already complete when the question goes out, so the handler only has to replace one argument. The order is application name, replaced id, icon, summary, body, which puts the body at index 4, and I give that index a name next to the capability string. toHtmlEscaped does the conversion; it also escapes greater-than signs and double quotes, and both become standard XML entities. The handler that stores the desktop's id is the same on both paths, so a repeat of an id can still replace the earlier notification.

There are two costs. A body with one of these characters waits for one extra round trip, bounded by kCallTimeoutMs, which is 10000 ms, before Notify is sent. A plain notification requested right after it may therefore reach the desktop first. I accept this because reminders are probably rare and far apart, and asking for every notification would slow all of them down. A caller that deliberately passed markup would now see its tags as text, which fits the plain-text reading of the interface.

A test should use a fake service on the bus and check the body that Notify receives. With body-markup listed, the example must arrive escaped, and with an empty capability list it must arrive unchanged. A fake that answers GetCapabilities with an error should also receive the unchanged body, and the returned future should still become true once Notify succeeds. A body without either character should produce no GetCapabilities call, and on a disconnected bus the example should give false.

@@ -20,6 +20,9 @@
 // The program's desktop entry and the icon installed under the same name: the desktop
 // shows the notification as this program's, with its icon.
 const QString kAppId = QStringLiteral(PM_APP_ID);
+// The capability of a service that reads the body as markup, and the body's place among Notify's arguments.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+constexpr int kBodyArgument = 4;
 constexpr int kCallTimeoutMs = 10000;
 // The timer's clock stands still while the machine sleeps, and the wall clock may be
 // changed: waking at least this often keeps a reminder close to its time.
@@ -29,12 +32,22 @@
 
 QFuture<bool> answer(bool value) { return QtFuture::makeReadyFuture(value); }
 
-// Sends a call without waiting; the future tells whether the desktop answered without an error.
-template <class OnReply>
-QFuture<bool> callAsync(QDBusConnection& bus, const QDBusMessage& call, QObject* context, OnReply onReply) {
-    if (!bus.isConnected()) return answer(false);
+using AnswerPromise = std::shared_ptr<QPromise<bool>>;
+
+AnswerPromise startedPromise() {
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
+    return promise;
+}
+
+// Sends a call without waiting; the promise's future tells whether the desktop answered without an error.
+template <class OnReply>
+QFuture<bool> callAsync(QDBusConnection& bus, const QDBusMessage& call, QObject* context, OnReply onReply, const AnswerPromise& promise = startedPromise()) {
+    if (!bus.isConnected()) {
+        promise->addResult(false);
+        promise->finish();
+        return promise->future();
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [promise, watcher, onReply] {
         watcher->deleteLater();
@@ -48,6 +61,9 @@
 }
 
 bool validTime(int weekday, int hour, int minute) { return weekday >= 0 && weekday <= 6 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// Whether plain text would read differently when taken for markup.
+bool readsAsMarkup(const QString& text) { return text.contains(QLatin1Char('&')) || text.contains(QLatin1Char('<')); }
 
 }  // namespace
 
@@ -252,8 +268,25 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kAppId);
     call << QStringLiteral("Parlemontier") << shownIds_.value(id, 0u) << kAppId << title << body << QStringList() << hints << qint32(-1);
-    return callAsync(bus_, call, this, [this, id](const QDBusMessage& reply) {
+    auto keepShownId = [this, id](const QDBusMessage& reply) {
         const QList<QVariant> args = reply.arguments();
         if (!args.isEmpty()) shownIds_.insert(id, args.first().toUInt());
+    };
+    if (!readsAsMarkup(body) || !bus_.isConnected()) return callAsync(bus_, call, this, keepShownId);
+    // The body is plain text: it is escaped for a service that reads markup, and only for
+    // such a one, since any other would show the escapes themselves.
+    const AnswerPromise promise = startedPromise();
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* capabilities = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kCallTimeoutMs), this);
+    connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this, capabilities, call, body, keepShownId, promise]() mutable {
+        capabilities->deleteLater();
+        const QDBusPendingReply<QStringList> names = *capabilities;
+        if (names.isValid() && names.value().contains(kBodyMarkup)) {
+            QList<QVariant> args = call.arguments();
+            args[kBodyArgument] = body.toHtmlEscaped();
+            call.setArguments(args);
+        }
+        callAsync(bus_, call, this, keepShownId, promise);
     });
-}
+    return promise->future();
+}
